While planning levels or cap points on the home screen, the selected stat row changes by one step per tap, and only through its minus and plus buttons. Tapping one of the row's pips does nothing, although the pips look like the natural thing to touch, and a long plan takes many taps. A tap on a pip of the selected row should bring that stat's plan to that pip, forwards or back, as far as the cap or the free points allow. A tap on a pip already owned should clear the row's plan. Minus, plus and row selection should keep working as they do.

In updateAllocation, a release over the row that is already selected is tested against two boxes of the row cursor, minus and plus. Each of them moves the plan by exactly one step. If neither box holds the point, both flags are false, stepped stays false and the function returns without doing anything. A tap on a pip between the buttons is therefore swallowed, unless a button box covers that pip.

That is awkward because the pips are the picture of the plan. Planning four levels takes four separate releases on plus, and undoing them takes four on minus. Nothing in the state demands this: the plan of a stat is just the count in pendingUpgrades[s], so any pip in the row names a definite count.

The translation is simple. In view 2 the plan starts at the stat's level, and in view 3 it starts at the cap, because those are the offsets the present calls to playPip already use. If I call that start the base, then tapping pip p, counted from 0, asks for p + 1 - base planned steps. A pip below the base is already owned and gives zero or less, so I clamp the result to zero, and such a tap clears the row's plan.

I could add a third branch for pips beside the minus and plus branches, but it would need its own copies of the price, pool and picture bookkeeping in both directions for both views. Instead I let all three kinds of tap produce one number, target. Minus asks for one step less than planned, clamped at zero, plus asks for one more, and a pip asks for its own count. Each view then has one loop that takes steps back and one that adds them, and the one-step buttons are simply the case where a loop runs at most once.

The limits that the plus branches check today move into the conditions of the adding loops. In view 2 a step is added only while level + pendingUpgrades[s] is below reachableCap(s). In view 3 it is added only while the pool in pendingUpgrades[3] holds at least one point and the cap plus the plan is below PIPS_PER_STAT. A pip that lies too far therefore takes the plan as far as it can go, which seems more useful to me than refusing the tap.

Take view 2 with a stat at level 2, a cap of 7 and nothing planned, and a tap on the pip with index 5, outside both buttons. At present minus and plus are both false, so the plan stays at 0. With the new lines target is 5 + 1 - 2 = 4, so the adding loop runs four times, pips 2 to 5 show PIP_LEVEL, and pendingCost grows by stepPrice for levels 2, 3, 4 and 5. If the player then taps the pip with index 3, target is 2, and the other loop takes off the prices of levels 5 and 4 and returns pips 5 and 4 to PIP_CAP.

In view 3, take a cap of 3 with 4 free points and a tap on the pip with index 8. The target is 6, but the pool runs out after four points, so the plan stops at 4 with pips 3 to 6 shown as PIP_ASSIGNED and the pool at 0. A later tap on the pip with index 1, which is below the cap, gives a target of 0, so the four points go back to the pool and the four pips show PIP_BEYOND again. The planned steps plus the pool still equal stats[0] after each pass of either loop.

The order inside the loop that takes steps back in view 2 matters. The price has to be subtracted before the count is decremented, because stepPrice is indexed by the level that was last planned. I keep that order and the comment that explains it, so a plan built by a pip tap and undone by minus, or the other way round, returns pendingCost to where it started.

To find the pip I need a hit test. I would rather not rely on collision boxes for the pips, since I would have to check whether their graphics have any. The screen can report a layer's x, y, width and height, so pipAt compares the point with the drawn rectangle. Layers are anchored at their right and top, so a pip covers x - width up to but not including x, and y up to but not including y + height. The half-open ranges mean that two touching pips cannot both claim a point, and a point in a gap between pips belongs to none of them.

I put pipAt in the unnamed namespace, as a free function that takes the screen, because that keeps the class interface as it is. It needs the layer number of a pip, and playPip computes the same number inline, so a small pipLayer function serves both. That way the hit test and the drawing cannot drift apart. The guard in playPip against a pip outside the bar stays in front of the call.

Minus and plus keep priority. The pip is looked up only when neither button box holds the point, so a button lying over a pip still acts as a button. Selection also keeps its rule: a tap on another row only moves the selection, even when it lands on a pip. Planning on that first tap would save a tap, but it would also let a player who only wants to pick a row change the plan by accident, so I leave that behaviour and say so in the comment.

The lines on the panel and the preview need only the final state. I compare the plan with its value before the tap and return when they are equal. Otherwise I update the cost line in view 2 or the points line in view 3 once, and then call refreshPreview once. For minus and plus this gives the same result as today, because the texts are still written in the same update as the step. A tap on the last planned pip gives a target equal to the plan, so it changes nothing.

The cost of a large jump can pass the player's money, just as repeated taps on plus can today. I do not cap the plan by money, because the plus branch has no such check either. The too-dear handling is probably best left where the planning ends, so that a pip tap and a series of plus taps reach the same state.

A test should pin both examples with the resulting counts, cost, pool and pip pictures. It should also cover a pip beyond the cap in view 2, an owned pip with and without a plan, the last planned pip, a point in no pip, and a pip in a row that is not selected. For the buttons, it should check that minus at zero and plus at the limit still change nothing, and that a button wins where it overlaps a pip. Comparing one pip tap with the same number of plus taps would be a good check that both ways agree.

@@ -5,9 +5,11 @@
  * then moves the stage on. loadData builds the main screen one step a call; loadObjects and loadUi
  * then add the figure, the pop-up screen and both label panels. Outside the tutorial, each update
  * runs the step of popupState, going from HOME_VIEW to CHOICE_BAR, then to ALLOCATION or
- * CONFIRMATION, and back. The plan sits in pendingUpgrades and pendingCost until a confirm writes
- * it into Game's stats and saves. rect is shared scratch: the pointer point, then boxes read from
- * layers, so every step reads the point before it reads any box.
+ * CONFIRMATION, and back. In ALLOCATION, minus and plus move the selected stat's plan by one step
+ * and a tap on one of its pips takes the plan to that pip. The plan sits in pendingUpgrades and
+ * pendingCost until a confirm writes it into Game's stats and saves. rect is shared scratch: the
+ * pointer point, then boxes read from layers, so every step reads the point before it reads any
+ * box.
  */
 #include "scene_maingame_InHomeScene.h"
 
@@ -98,6 +100,24 @@
 // Stat k keeps its cap at stats[2k + 1] and its level at stats[2k + 2]; stats[0] holds the free
 // cap points and stats[8] the level shown on the level line.
 constexpr jint STATS = 3;
+
+// The main-screen layer of pip p of stat k.
+constexpr jint pipLayer(jint k, jint p) {
+    return InHomeScene::FIRST_PIP_LAYER + InHomeScene::PIPS_PER_STAT * k + p;
+}
+
+// The pip of stat k drawn under the point, or -1 for none. Layers are anchored at their right and
+// top, so a pip spans x - width to x and y to y + height.
+jint pipAt(const VMPtr<Screen>& screen, jint k, jint px, jint py) {
+    for (jint p = 0; p < InHomeScene::PIPS_PER_STAT; ++p) {
+        const jint n = pipLayer(k, p);
+        const jint right = screen->getLayerX(n), top = screen->getLayerY(n);
+        if (px >= right - screen->getLayerWidth(n) && px < right && py >= top &&
+            py < top + screen->getLayerHeight(n))
+            return p;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -456,7 +476,7 @@
 void InHomeScene::playPip(jint k, jint j, jint picture) {
     // Keeps a plan past the last pip from drawing into the next stat's layers.
     if (j < 0 || j >= PIPS_PER_STAT) return;
-    screen->playAnimation(FIRST_PIP_LAYER + PIPS_PER_STAT * k + j, picture);
+    screen->playAnimation(pipLayer(k, j), picture);
 }
 
 // --- pop-up state 0: the tabs ------------------------------------------------------------
@@ -652,7 +672,8 @@
             break;
         }
     VMPtr<VMArray<jint>> status = Game::S().stats;
-    // A first tap on another row only moves the selection and the row cursor.
+    // A first tap on another row, even on one of its pips, only moves the selection and the row
+    // cursor.
     if (hit >= 0 && hit != selectedStat) {
         selectedStat = hit;
         rect = screen->getLayerBox(VIEW_FRAME, hit);
@@ -666,41 +687,55 @@
         const bool minus = screen->layerContains(ROW_CURSOR_LAYER, 1, rect);
         const bool plus = !minus && screen->layerContains(ROW_CURSOR_LAYER, 2, rect);
         const jint level = status[2 * s + 2], cap = status[2 * s + 1];
-        bool stepped = false;
+        const jint planned = pendingUpgrades[s];
+        // The number of planned steps the tap asks for; the loops below go as far towards it as
+        // the cap or the pool allows.
+        jint target = planned;
+        if (minus) {
+            target = std::max<jint>(planned - 1, 0);
+        } else if (plus) {
+            target = planned + 1;
+        } else {
+            // The plan starts at the level in view 2 and at the cap in view 3. With level 2, pip 5
+            // asks for four steps; a pip already owned asks for none.
+            const jint pip = pipAt(screen, s, rect[0], rect[1]);
+            const jint base = currentView == 2 ? level : cap;
+            if (pip >= 0) target = std::max<jint>(pip + 1 - base, 0);
+        }
         if (currentView == 2) {
-            if (minus && pendingUpgrades[s] >= 1) {
+            while (pendingUpgrades[s] > target) {
                 // The price is taken off before the decrement, so it indexes the level just
                 // planned: level 2 with one step planned removes stepPrice(s, 2).
                 pendingCost -= stepPrice(s, level + pendingUpgrades[s] - 1);
-                updateCostLine();
                 pendingUpgrades[s] = pendingUpgrades[s] - 1;
                 playPip(s, level + pendingUpgrades[s], PIP_CAP);
-                stepped = true;
-            } else if (plus && level + pendingUpgrades[s] < reachableCap(s)) {
+            }
+            while (pendingUpgrades[s] < target && level + pendingUpgrades[s] < reachableCap(s)) {
                 playPip(s, level + pendingUpgrades[s], PIP_LEVEL);
                 pendingUpgrades[s] = pendingUpgrades[s] + 1;
                 pendingCost += stepPrice(s, level + pendingUpgrades[s] - 1);
-                updateCostLine();
-                stepped = true;
             }
         } else if (currentView == 3) {
             // The point goes back to the pool, so the planned steps plus the pool stay equal to
             // stats[0].
-            if (minus && pendingUpgrades[s] >= 1) {
+            while (pendingUpgrades[s] > target) {
                 pendingUpgrades[3] = pendingUpgrades[3] + 1;
                 pendingUpgrades[s] = pendingUpgrades[s] - 1;
                 playPip(s, cap + pendingUpgrades[s], PIP_BEYOND);
-                updatePointsLine();
-                stepped = true;
-            } else if (plus && pendingUpgrades[3] >= 1 && cap + pendingUpgrades[s] < PIPS_PER_STAT) {
+            }
+            while (pendingUpgrades[s] < target && pendingUpgrades[3] >= 1 &&
+                   cap + pendingUpgrades[s] < PIPS_PER_STAT) {
                 playPip(s, cap + pendingUpgrades[s], PIP_ASSIGNED);
                 pendingUpgrades[3] = pendingUpgrades[3] - 1;
                 pendingUpgrades[s] = pendingUpgrades[s] + 1;
-                updatePointsLine();
-                stepped = true;
             }
         }
-        if (stepped) refreshPreview();
+        if (pendingUpgrades[s] == planned) return;
+        if (currentView == 2)
+            updateCostLine();
+        else
+            updatePointsLine();
+        refreshPreview();
         return;
     }
 
